The asset table tests check lookups and script hashes, but say little about how a packed table is laid out. No test reads files from a folder, as the build does. None states the order of the entries, or that their compressed bytes fill the blob without gaps. A packing mistake could therefore go unnoticed or surface far from its cause. Please cover the path from a folder on disk to the finished table, including binary content, entry order, compressed bytes, stable script hash order, and intact neighbours of damaged entries. Check the layout of the embedded interface table too.

The sample files go into the tests as a vector built in memory, with short text contents such as "accent" and "spaced". That is a convenient input, but it skips the first thing the build does, which is to read a folder. The header offers read_folder for that step, and asset_pack.h says that it reads every regular file below the folder it is given. I want the tests to take that step too, because its results become the keys and the bytes of the whole table.

The second gap is the layout itself. The table type promises entries sorted by path in byte order, and the packer promises a blob that holds the compressed entries back to back. The lookup tests probably notice a bad offset, but only as a missing or wrong answer. A direct check of the order, the offsets and the sizes names the broken promise instead, which makes a failure much easier to trace.

The sorting deserves care because two orders exist side by side. Entries follow byte order, while script hash records follow case-insensitive path order. For the sample files, "/assets/Zeta.js" precedes "/assets/alpha.js" among the entries, since 'Z' is 0x5A and 'a' is 0x61. Among the hash records, the record of Zeta.js comes last, which the existing expectation on hashes[2] already reflects. A packer that mixed up the two rules would be an easy mistake to make, so I list the expected entry paths in full.

I put the general promises into one helper, expect_packed_layout, which takes any AssetTable. It checks that paths strictly ascend, that each path has exactly one leading "/", and that compressed returns as many bytes as the entry's size says. Strict ascent also rules out duplicates, because two equal neighbours fail the EXPECT_LT. One helper suits both the small fixture and the embedded table, so the two cannot drift apart in what they demand.

For the blob, the helper collects pairs of offset and size, sorts them, and walks through them with a running end that starts at 0. Every offset must equal that end. I sort the pairs first because the declarations promise that the entries lie back to back, but do not say that they lie in path order. Requiring offsets to ascend along with the paths would tie the test to a detail that nobody has promised.

Take two ranges with the values (0, 10) and (10, 4) as an example. The walk accepts them and returns 14. If the second range were (11, 4), the walk would report 11 against an expected 10, which exposes a gap of one byte. The tests as they stand make no such comparison. The helper returns the final end so that a caller who knows the blob can compare it with the blob's size, and the fixture test does exactly that.

A correct size does not prove that compressed returns the right bytes, so the new order test also compares each returned span with the matching slice of the fixture's blob. I turn the span into a std::string before comparing. Comparing unsigned char with char element by element would go wrong for values above 0x7F on platforms where char is signed, and compressed data can be expected to contain such values.

For the folder case I add through_folder, which writes the given files below a "dist" folder inside a TempHome and reads them back with read_folder. The subfolder matters, because it keeps anything that TempHome itself might create out of the result. The temporary folder can go away when the function returns, since SourceFile owns its path and bytes as strings. If reading fails, the expectation reports the error and the function returns an empty vector, so the test goes on to fail on ordinary checks.

The folder test then packs what was read and compares it with the files in memory. The number of entries must match, which shows that the "assets" and "docs" folders do not become entries themselves. Every path must give back its original bytes. The script hash records must equal those of a table packed straight from memory. I do not compare the two blobs directly, because the order inside the blob may depend on the order in which the files arrive, and that order is not promised for a folder.

The sample files gain one entry, "/assets/data.bin", with five bytes: NUL, carriage return, line feed, 0x1A and 0xFF. Text contents alone would not notice a reader that stops at a NUL or translates line ends. The string needs its explicit length of 5, because a plain literal would end at the leading NUL and leave an empty file. The name does not end in ".js", so the existing script hash expectations keep their meaning.

Script hash order should also not depend on the order of the input. The present expectations pack the sample files in one fixed order only. I therefore reverse the vector, pack it again, and compare the records one by one with the first result. With "/assets/alpha.js", "/assets/app.js" and "/assets/Zeta.js" now arriving in a different order, the records must still come out as alpha, app, Zeta. A packer that kept input order would fail here.

The damage test currently ends with three requests that all fall back to "/index.html". That shows the damaged entries count as missing, but it says little about their neighbours, which share the same blob. I add a loop over the sample files that skips "/about.html" and "/docs/index.html" and expects all the others to give their own bytes. For example, "/assets/app.js" must still yield "console.log('app')". This states that damage stays confined to the entry it hits.

The embedded table gets the same layout check, placed after the page's script and style sheet have been found and before every entry is decompressed. There the test has no fixture blob to compare the end with, so it only requires the returned end to be greater than 0. The existing decompression loop remains the check on contents. Because the embedded table depends on whether the interface was built, the fixture tests probably run in more configurations, and that is a good reason to keep the detailed checks there.

I considered turning the fixture into one that always reads from a folder, but that would make every small test touch the disk and hide whether a failure lies in reading or in packing. Keeping both inputs separates those causes. The change needs the algorithm header for sorting and reversing, and the utility header for the pairs and std::move. Everything else it uses comes from the headers already included, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "host/assets/asset_pack.h"
 #include "support/headless.h"
@@ -41,7 +43,40 @@
       {"/assets/style.css", "body{}"},
       {"/assets/with space.txt", "spaced"},
       {"/assets/caf\xc3\xa9.txt", "accent"},
-  };
+      {"/assets/data.bin", std::string("\0\r\n\x1a\xff", 5)},
+  };
+}
+
+// The same files written below a temporary folder and read back the way the build reads interface/dist.
+std::vector<SourceFile> through_folder(const std::vector<SourceFile>& files) {
+  tesmoro::testing::TempHome home;
+  for (const SourceFile& f : files) home.write("dist" + f.path, f.bytes);
+  auto found = read_folder(home.path() / "dist");
+  EXPECT_TRUE(found.has_value()) << found.error();
+  if (!found) return {};
+  return std::move(*found);
+}
+
+// Checks the layout every packed table promises: paths strictly ascending in byte order, each with exactly one
+// leading "/", and the compressed entries back to back from the start of the blob. Returns where the last ends.
+std::size_t expect_packed_layout(const AssetTable& table) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::string_view previous;
+  for (const AssetEntry& e : table.entries()) {
+    EXPECT_LT(previous, e.path);
+    EXPECT_TRUE(e.path.starts_with("/") && !e.path.starts_with("//")) << e.path;
+    EXPECT_EQ(table.compressed(e).size(), e.size) << e.path;
+    previous = e.path;
+    ranges.emplace_back(e.offset, e.size);
+  }
+  // The order inside the blob is not promised, only that there are no gaps and no overlaps.
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t end = 0;
+  for (const auto& [offset, size] : ranges) {
+    EXPECT_EQ(offset, end);
+    end = offset + size;
+  }
+  return end;
 }
 
 TEST(EmbeddedAssets, RequestPathsFallBackToHtmlThenFolderIndexThenThePage) {
@@ -92,12 +127,54 @@
   EXPECT_EQ(table.serve("/about")->path, "/index.html");
   EXPECT_EQ(table.serve("/docs")->path, "/index.html");
   EXPECT_EQ(table.serve("/")->path, "/index.html");
+  // Only those two are lost: every other entry still gives its own bytes.
+  for (const SourceFile& f : sample_files()) {
+    if (f.path == "/about.html" || f.path == "/docs/index.html") continue;
+    EXPECT_EQ(table.get(f.path), f.bytes) << f.path;
+  }
 }
 
 TEST(EmbeddedAssets, WithoutThePageNothingIsServed) {
   PackedFixture fixture(std::vector<SourceFile>{{"/assets/app.js", "x"}});
   EXPECT_EQ(fixture.view().serve("/nothing"), std::nullopt);
   EXPECT_EQ(fixture.view().serve("/assets/app.js")->path, "/assets/app.js");
+}
+
+TEST(EmbeddedAssets, EntriesComeInByteOrderWithTheirOwnCompressedBytes) {
+  PackedFixture fixture(sample_files());
+  AssetTable table = fixture.view();
+  const std::string_view paths[] = {
+      "/about.html",
+      "/assets/Zeta.js",  // upper case sorts first here, unlike in the script hash records
+      "/assets/alpha.js",
+      "/assets/app.js",
+      "/assets/caf\xc3\xa9.txt",
+      "/assets/data.bin",
+      "/assets/style.css",
+      "/assets/with space.txt",
+      "/docs/index.html",
+      "/index.html",
+  };
+  ASSERT_EQ(table.entries().size(), std::size(paths));
+  for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_EQ(table.entries()[i].path, paths[i]);
+  EXPECT_EQ(expect_packed_layout(table), fixture.table.blob.size());
+  for (const AssetEntry& e : table.entries()) {
+    auto bytes = table.compressed(e);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+              fixture.table.blob.substr(e.offset, e.size))
+        << e.path;
+  }
+}
+
+TEST(EmbeddedAssets, AFolderPacksToTheSameTableAsItsFilesInMemory) {
+  const std::vector<SourceFile> files = sample_files();
+  PackedFixture fixture(through_folder(files));
+  AssetTable table = fixture.view();
+  EXPECT_EQ(table.entries().size(), files.size());  // folders are no entries of their own
+  for (const SourceFile& f : files) EXPECT_EQ(table.get(f.path), f.bytes) << f.path;
+  EXPECT_EQ(expect_packed_layout(table), fixture.table.blob.size());
+  PackedFixture in_memory(files);
+  EXPECT_EQ(fixture.table.script_hashes, in_memory.table.script_hashes);
 }
 
 TEST(EmbeddedAssets, ContentTypesFollowTheExtension) {
@@ -122,6 +199,14 @@
   // SHA-256 of the empty file, a known value.
   EXPECT_EQ(hashes[2].value, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   for (const ScriptHash& h : hashes) EXPECT_EQ(h.value.size(), 53u);
+
+  // The order is the packer's own, whatever order the files arrive in.
+  std::vector<SourceFile> files = sample_files();
+  std::reverse(files.begin(), files.end());
+  PackedFixture reversed(std::move(files));
+  auto again = reversed.view().script_hashes("/index.html");
+  ASSERT_EQ(again.size(), hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(again[i].value, hashes[i].value);
 }
 
 #ifdef TESMORO_INTERFACE_EMBEDDED
@@ -148,6 +233,9 @@
   EXPECT_TRUE(table.get(m[1].str()).has_value());
   ASSERT_TRUE(std::regex_search(*page, m, style));
   EXPECT_TRUE(table.get(m[1].str()).has_value());
+
+  // The generated index keeps the packer's layout.
+  EXPECT_GT(expect_packed_layout(table), 0u);
 
   // Every entry decompresses, and every script has its record.
   std::size_t scripts = 0;
